GetFeasibleBox is meant to tell how far a map point may move without leaving the bars and triangles it lies on. For a point on a bar, it reads the limits from only one of the bar's two triangles. If the manager holds no object for that triangle, the bar is ignored: the other places alone decide, or the box stays empty when there are none. Such a bar should limit the box too, by the neighbouring points if the other triangle knows them, otherwise by the bar's ends. Results should stay as they are where the first triangle already answers.

GetFeasibleBox collects a local box for each place where a mesh point of the map point lies, and its comment says that it intersects those boxes on both operands. A place inside a triangle gives the box of the triangle's corners. A place on a bar is handled differently, because the other points on the same bar also restrict the movement, so the box comes from GetNeighbourBox on a KVXPolyBooleanTriangle.

The weakness is in how that object is found. GetBarTriangles gives both triangles of the bar, t1 and t2, but only t1 is passed to manager->GetTriangle, and t2 is never used. When the manager has no object for t1, local stays empty, and the next check skips an empty box as carrying no information. The present comment admits that this sets no limit. That contradicts the description at the top of the file, which promises a movement that does not leave the bars the point lies on.

The omission has two different effects, depending on the other places of the map point. If another place gives a box, that box is used as if the bar did not exist, so it is too generous. If the bar is the only place, oBox keeps the empty state it gets at the start, and an empty KVXMathBox contains no point. The same gap therefore allows too much in one case and forbids every movement in the other.

Take a map point at (3, 0, 0) on a bar from (0, 0, 0) to (8, 0, 0) of operand 0, which also lies in a triangle of operand 1 whose corner box runs from (2, -1, -1) to (12, 4, 4). Suppose the manager of operand 0 has no object for either triangle of the bar. Under the present lines the bar contributes nothing, and the result is the whole corner box, so (10, 2, 1) counts as allowed although it is neither on the bar nor near it. With the bar's ends as limits, the local box is (0, 0, 0) to (8, 0, 0), and the intersection leaves (2, 0, 0) to (8, 0, 0).

Now take the same bar as the only place of the map point, with an object for t2 that holds neighbours at x = 2 and x = 5. Today the box is empty, because t1 has no object. With t2 consulted, GetNeighbourBox should give (2, 0, 0) to (5, 0, 0), and the point can move between its neighbours. If t2 has no object either, the box becomes (0, 0, 0) to (8, 0, 0).

The order of the sources matters. Neighbours are a tighter and more accurate limit than the ends of the bar, so both triangles have to be asked before the ends are used. I ask t1 first and stop at the first triangle that has an object, even if its neighbour box is empty. That keeps the present answer wherever t1 has an object, and it avoids overriding an empty answer whose reason I do not know at this point.

I considered intersecting the neighbour boxes of both triangles. The two objects probably list the same points, since bar points are added through AddBarPointToBarTriangles, so the intersection would normally add nothing. If the lists did differ for a moment during an update, the intersection could shrink a box that is accepted today. I also considered creating the missing object with GetOrCreateTriangle, but the manager's header says that this touches the triangle, and a query about a box should not queue work.

The bar lookup is long enough to deserve a function of its own, so I put it in the anonymous namespace as BoxOnBar. Its fallback needs the box of two gridded vertex positions, and the triangle case already computes the same thing for three. One function, BoxOfVertices, can serve both, so the bar's ends and the triangle's corners are read in the same way. Neither function needs private members, which means that the class declaration stays as it is.

A few edge cases need care. For a border bar, one of the two triangle indices is probably 0, so I skip indices that are not positive instead of looking them up. A vertex whose position cannot be read is left out of the box, exactly as the triangle case does now. If that happens to one end of a bar, the box shrinks to the other end, which is the cautious direction. If neither end can be read, the box is empty and is still skipped.

The result codes keep their meaning, but their distribution can change. A bar that was ignored can now turn out to have no position in common with another place, and then the query should fail instead of returning the other place's box. I think that is correct, because no position satisfies both places. In the other direction, a point whose only place was such a bar now gets a box that is not empty.

These changes reach the callers. The triangle checks use FindMergeCandidate and CanCollapseSegment, both of which probably decide from this box, so a merge that was refused for lack of a box may now be accepted, and one that would have pulled a point off its bar may be refused. The signatures and the handling of a map point that stands for a vertex do not need to change. The comments that describe a bar without limits have to be corrected, including the one on empty local boxes.

A test should build a model in which a bar point has no object for the first triangle of its bar. It should check the box with an object for the second triangle, and again with no object at all, where the ends of the bar are expected. A third case should add a place on the other operand and check the overlap, using values like those above. It is also worth pinning down that the box is the same as before when the first triangle has an object. Whether a fixture can reach the state without any object through the public functions still has to be checked.

@@ -4,7 +4,8 @@
  * new point goes into the segment set, then the map, then the triangle manager of its operand, and
  * SplitSegment replaces a segment in the set before the managers follow. Before points are merged
  * or a segment is collapsed, GetFeasibleBox works out how far a map point may move without leaving
- * the bars and triangles it lies on.
+ * the bars and triangles it lies on. On a bar the neighbouring points set the limits, or the ends of
+ * the bar when the manager has no object for either of its triangles.
  */
 #include "KVXPolyBooleanTriangulator.h"
 
@@ -26,6 +27,40 @@
   if (!iOperand || !iSegments || !iOperand->GetMesh() || iSegments->GetMesh(iIndex) != iOperand->GetMesh())
     return nullptr;
   return iOperand;
+}
+
+// The box of the gridded positions of iCount vertices. A vertex whose position cannot be read is
+// left out, so the box is empty when none can be read.
+KVXMathBox BoxOfVertices(const KVXPolyGriddedMeshAndBarsConst& iOperand, const int* iVertices, int iCount) {
+  KVXMathBox box;
+  for (int i = 0; i < iCount; ++i) {
+    KVXMathPoint x;
+    if (iOperand.GetVertexPositions()->Get(iVertices[i], x) >= 0) box.AddInside(x);
+  }
+  return box;
+}
+
+// The box in which a map point on bar (a, b) may move without leaving the bar or passing another
+// point on it.
+KVXMathBox BoxOnBar(const KVXPolyGriddedMeshAndBarsConst& iOperand, const KVXPolyBooleanTriangleManager& iManager,
+                    int iMapIndex, int iVertexA, int iVertexB) {
+  int t1 = 0, t2 = 0;
+  iOperand.GetMesh()->GetBarTriangles(iVertexA, iVertexB, t1, t2);
+  const int triangles[2] = {t1, t2};
+  for (int t : triangles) {
+    // A border bar has a triangle on one side only.
+    if (t <= 0) continue;
+    const KVXPolyBooleanTriangle* object = iManager.GetTriangle(t);
+    if (!object) continue;
+    // The first triangle with an object decides, even if it knows no neighbours. The second one is
+    // asked only when the first has no object.
+    KVXMathBox box;
+    object->GetNeighbourBox(object->GetBarIndex(iVertexA, iVertexB), iMapIndex, box);
+    return box;
+  }
+  // No object knows the points on this bar, so only its ends can limit the movement.
+  const int ends[2] = {iVertexA, iVertexB};
+  return BoxOfVertices(iOperand, ends, 2);
 }
 
 }  // namespace
@@ -274,7 +309,8 @@
 
 // Intersects the boxes of all the places where the mesh points of this map point lie, on both
 // operands. On failure the box must not be relied on, since it can be empty or cover only some of
-// the places.
+// the places. A bar limits the box even when the manager has no object for its triangles, so a point
+// on it is never allowed to leave it just because another place is wider.
 KVXResult KVXPolyBooleanTriangulator::GetFeasibleBox(int iMapIndex, KVXMathBox& oBox) {
   oBox.SetToEmpty();
   if (!_map || !_segments) return 1;
@@ -301,28 +337,24 @@
           break;
         case KVXPoly::eBar: {
           l.GetBar(a, b);
-          int t1 = 0, t2 = 0;
-          op->GetMesh()->GetBarTriangles(a, b, t1, t2);
-          // On a bar the neighbours of the point set the limits, read from one of the bar's
-          // triangles. If the manager has no object for it, local stays empty and sets no limit.
-          if (const KVXPolyBooleanTriangle* object = manager->GetTriangle(t1))
-            object->GetNeighbourBox(object->GetBarIndex(a, b), iMapIndex, local);
+          // On a bar the neighbours of the point set the limits, read from the first of the bar's
+          // triangles that has an object. Without any object the ends of the bar set them.
+          local = BoxOnBar(*op, *manager, iMapIndex, a, b);
           break;
         }
         case KVXPoly::eTriangle: {
           l.GetTriangle(t);
           int v[3];
-          if (op->GetMesh()->GetTriangle(t, v) >= 0)
-            for (int c : v) {
-              KVXMathPoint x;
-              if (op->GetVertexPositions()->Get(c, x) >= 0) local.AddInside(x);
-            }
+          // Inside a triangle the corners set the limits.
+          if (op->GetMesh()->GetTriangle(t, v) >= 0) local = BoxOfVertices(*op, v, 3);
           break;
         }
         default:
           break;
       }
-      // An empty box here means no information, not that no position is allowed.
+      // An empty box here means no information, not that no position is allowed. It is left for an
+      // undefined location, for a triangle object that gives no neighbours and for vertices whose
+      // positions cannot be read.
       if (local.IsEmpty()) continue;
       if (oBox.IsEmpty()) {
         oBox = local;
